The code that builds a descriptor chain is hard to check by eye. It writes a `next` word into the last descriptor and then overwrites it, keeps a pointer, a byte offset and a remaining count in step by hand, and uses a bare 16 and a bare 1 whose meaning the reader must guess. Converting between 32-bit address words and pointers also takes a nested cast at each place. Please make the chain building and the buffer functions state plainly what they compute. Chain contents, return values and the handling of failed releases must stay exactly as they are.

The loop in `DMACreateTransferDescriptors` keeps five things moving together: the pointer `d`, the byte `offset`, the `remaining` count and, depending on the command bits, `source` and `target`. Every pass has to advance all of them correctly. The relation between them is simple, because each descriptor is just the n-th piece of one transfer, but the code never says so. A reader has to simulate the loop to see that `offset` and `d` describe the same position.

The `next` word is the most awkward part. Each pass first stores `chain->physAddr + offset + 16u`, and at the end of the pass, if `remaining` has reached 0, stores a different value over it. So the last descriptor briefly points one past the end of the chain, and the real rule for the last descriptor sits several lines below the general one. The 16 is the size of a descriptor and the 1 is the word that ends a chain that does not loop, but both stand there as plain numbers.

The address conversions have the same kind of noise. Turning `virtAddr` into a pointer needs a `static_cast` to `uintptr_t` inside a `reinterpret_cast`, and that pair is written out in `DMAFreeBuffer`, in `DMADestroyTransferDescriptors` and again for the descriptor pointer. `DMAAllocBuffer` has the reverse pair. The casts are correct, but they are longer than the statements they serve, and they hide the call that matters.

The piece count is already computed before the loop, for the check against `DMA_CHAIN_DESCRIPTORS`. That makes an indexed loop the natural form: the count says how many descriptors there are, and everything in descriptor `index` follows from `index`. I rename the local `descriptors` to `count`, because the array itself deserves the name `descriptors`, and I move the rounding-up division into `DescriptorCount` so that the expression has a name.

Inside the loop, every descriptor except the last moves `limit` bytes, so exactly `index * limit` bytes come before descriptor `index`. The last one moves `length - index * limit`. The source address is `source + index * sourceStep`, where `sourceStep` is `limit` if `DCMD_INCSRCADDR` is set in `masked` and 0 otherwise, and the target works the same way with `DCMD_INCTRGADDR`. This matches the present additions of `chunk`, because only full pieces ever come before another descriptor.

The value for the last descriptor is known before the loop starts: `chain->physAddr` when `loop` or `ring` is set, otherwise the stop word, which I name `DMA_CHAIN_STOP`. Each `next` is then stored once, with its final value. The other descriptors point to `DescriptorAddress(*chain, index + 1u)`, which multiplies by `sizeof(DmaDescriptor)`. The header asserts that this size is 16, so the addresses do not move. I cast the size to `DWORD` to keep the arithmetic in 32 bits, as it is with `16u`.

Take a source of 0xA0100000, a target of 0xA0200000, a length of 0x2800, a `limit` of 0x1000, both increment bits set, no loop, no ring, and a chain at physical address 0xA0300000. The present code writes three descriptors with pieces of 0x1000, 0x1000 and 0x800 bytes and sources 0xA0100000, 0xA0101000 and 0xA0102000. Their `next` words end up as 0xA0300010, 0xA0300020 and 1, but the third one holds 0xA0300030 before the 1 replaces it. The indexed loop gets a count of 3, computes 0x2800 - 2 * 0x1000 = 0x800 for the last piece, and leaves the same twelve words in memory without the intermediate value.

The boundaries deserve a closer look. With a length of 0x2000 and the same `limit`, the count is 2 and the last piece is 0x2000 - 0x1000 = 0x1000, a full piece and not an empty one. With a length of 0 the count is 0, so the loop body never runs and the function still returns TRUE after the same allocation and the same `virtAddr` check. The separate early return for a zero length is therefore no longer needed. The product `index * limit` cannot overflow, because for every valid `index` it is smaller than `length`. Address sums that wrap do so in 32 bits, just as the repeated additions do.

For the casts I add two small conversions, `WordToPointer` and `PointerToWord`. A template for the first one lets the release calls ask for `void` and the chain code ask for `DmaDescriptor`, so no second cast is needed at any call. Storing real pointers in `DmaBuffer` would look cleaner still, but its two 32-bit words are a layout that callers rely on, so I leave the record alone and only tidy the conversions around it.

The two release functions look alike but differ in one respect. `DMAFreeBuffer` returns early when the release fails and keeps the record, while `DMADestroyTransferDescriptors` clears the record whatever happens and returns the result. It is tempting to merge them into one helper, but that would either change one of them or need a flag for the difference. I keep both, clear the record with `DmaBuffer()`, which sets both words to zero, and add a comment to each so that the difference reads as a fact about the function.

I also considered keeping the `while` loop and only naming the 16 and the 1. That would explain the numbers, but the double store and the hand-kept counters would remain, and they are what makes the loop slow to verify. Nothing changes for callers: the demo and the benchmark build copy chains between two physical buffers and should get the same descriptors, and the signatures stay as they are.

Tests should pin the words in chain memory and not the way they are produced. Useful cases are a length with a shorter last piece, an exact multiple of the piece size, a length of 0 that returns TRUE, and a looping chain whose last `next` equals the chain's own physical address. A case with only one increment bit set checks that the other address stays fixed across descriptors. For the release functions, the case to hold on to is a failed release, where one record keeps its words and the other is zeroed.

@@ -9,6 +9,28 @@
 namespace {
 
 #define DMA_BUFFER_PROTECT 0x204u   // uncached, read/write
+#define DMA_CHAIN_STOP 1u           // `next` of the last descriptor of a chain that ends
+
+// DmaBuffer holds addresses as 32-bit words. These two convert between such a word and a
+// pointer.
+template <typename T>
+T* WordToPointer(DWORD address) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+DWORD PointerToWord(const void* pointer) {
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The descriptors that `length` bytes take at no more than `limit` bytes each; 0 for no bytes.
+DWORD DescriptorCount(DWORD length, DWORD limit) {
+  return length / limit + (length % limit ? 1u : 0u);
+}
+
+// The physical address of descriptor `index` of a chain.
+DWORD DescriptorAddress(const DmaBuffer& chain, DWORD index) {
+  return chain.physAddr + index * static_cast<DWORD>(sizeof(DmaDescriptor));
+}
 
 DmaProcessState& St() { return DmaState(); }
 
@@ -57,15 +79,14 @@
   DWORD physical = 0;
   LPVOID address = AllocPhysMemCompat(size, DMA_BUFFER_PROTECT, 0, 0, &physical);
   buffer->physAddr = physical;
-  buffer->virtAddr = static_cast<DWORD>(reinterpret_cast<uintptr_t>(address));
+  buffer->virtAddr = PointerToWord(address);
   return address != NULL;
 }
 
 BOOL DMAFreeBuffer(DmaBuffer* buffer) {
-  if (!FreePhysMemCompat(reinterpret_cast<LPVOID>(static_cast<uintptr_t>(buffer->virtAddr))))
-    return FALSE;
-  buffer->physAddr = 0;
-  buffer->virtAddr = 0;
+  // A buffer that could not be released keeps its record.
+  if (!FreePhysMemCompat(WordToPointer<void>(buffer->virtAddr))) return FALSE;
+  *buffer = DmaBuffer();
   return TRUE;
 }
 
@@ -77,37 +98,35 @@
   if (ring) length &= ~7u;
   // Memory the library allocates holds 4096 descriptors: a longer chain is refused before
   // anything is allocated or written.
-  DWORD descriptors = length / limit + (length % limit ? 1u : 0u);
-  if (chain->physAddr == 0 && descriptors > DMA_CHAIN_DESCRIPTORS) return FALSE;
+  DWORD count = DescriptorCount(length, limit);
+  if (chain->physAddr == 0 && count > DMA_CHAIN_DESCRIPTORS) return FALSE;
   if (chain->physAddr == 0) DMAAllocBuffer(chain, DMA_CHAIN_BYTES);
   if (chain->virtAddr == 0) {
     NKDbgPrintfW(TEXT("ERROR: DMALib: AllocPhysMemCompat faild \r\n"));
     return FALSE;
   }
-  if (length == 0) return TRUE;
-  DmaDescriptor* d = reinterpret_cast<DmaDescriptor*>(static_cast<uintptr_t>(chain->virtAddr));
-  DWORD offset = 0;
-  DWORD remaining = length;
-  while (remaining) {
-    DWORD chunk = remaining < limit ? remaining : limit;
-    d->next = chain->physAddr + offset + 16u;
-    d->source = source;
-    d->target = target;
-    d->command = masked | chunk;
-    if (masked & DCMD_INCSRCADDR) source += chunk;
-    if (masked & DCMD_INCTRGADDR) target += chunk;
-    remaining -= chunk;
-    if (remaining == 0) d->next = (loop || ring) ? chain->physAddr : 1u;
-    offset += 16u;
-    ++d;
+  // Every descriptor but the last moves `limit` bytes, so index * limit bytes come before
+  // descriptor `index`.
+  DmaDescriptor* descriptors = WordToPointer<DmaDescriptor>(chain->virtAddr);
+  DWORD sourceStep = (masked & DCMD_INCSRCADDR) ? limit : 0u;
+  DWORD targetStep = (masked & DCMD_INCTRGADDR) ? limit : 0u;
+  DWORD lastNext = (loop || ring) ? chain->physAddr : DMA_CHAIN_STOP;
+  for (DWORD index = 0; index < count; ++index) {
+    bool last = index + 1u == count;
+    DWORD chunk = last ? length - index * limit : limit;
+    DmaDescriptor& d = descriptors[index];
+    d.next = last ? lastNext : DescriptorAddress(*chain, index + 1u);
+    d.source = source + index * sourceStep;
+    d.target = target + index * targetStep;
+    d.command = masked | chunk;
   }
   return TRUE;
 }
 
 BOOL DMADestroyTransferDescriptors(DmaBuffer* chain) {
-  BOOL released = FreePhysMemCompat(reinterpret_cast<LPVOID>(static_cast<uintptr_t>(chain->virtAddr)));
-  chain->physAddr = 0;
-  chain->virtAddr = 0;
+  // The record is cleared even when the memory could not be released.
+  BOOL released = FreePhysMemCompat(WordToPointer<void>(chain->virtAddr));
+  *chain = DmaBuffer();
   return released;
 }
 
